A line in watch.txt can hold a member page's link that is accepted as an entry but never matches the member, because its spelling differs from the link in the results. No message says so, and the organisation just looks unwatched. Spellings that lead to the same page should match: http or https, capitals in the scheme, the host or the word "member", the scheme's standard port written out, and a Cyrillic host in either its own letters or its xn-- form. The id stays case-sensitive, and lines that are accepted or rejected today stay so.

The weakness is a disagreement between recognising a link and looking it up. `memberLink` matches with `CaseInsensitiveOption`, so it accepts a line with a capitalised scheme, host or path word. It then returns `captured(1)`, which is the text exactly as the user typed it, and `fromText` uses that text as the key in `m_byLink`. `entriesOf` passes the caller's link to `constFind`, which compares character by character. A line can therefore pass recognition and still have a key that no row will ever equal.

This failure is worse than a rejected line, because a rejected line at least goes into `m_problems` with its number. An accepted line with an unusable key produces no message, and its member is simply never reported as watched. `TResultsComparison` calls `entriesOf` with the row's link and ИНН, so a member watched by link alone depends entirely on that comparison.

Take a first line that reads HTTPS in capitals, then some host, then /member/77, and a row with the same address in lower case. Today the stored key begins with HTTPS, the lookup begins with https, and `entriesOf` with an empty ИНН returns an empty vector. With a key made of the lower-case host, a slash and 77 on both sides, the same call returns a vector holding index 0. A line that starts with http, where the row has https, goes the same way: nothing today, index 0 afterwards.

The smallest repair would be to lower-case the whole captured link. I reject it because the id is part of that text, and the pattern allows any characters in an id except slashes, question marks, hashes and whitespace. Two ids that differ only in case may be two different members, and merging them would report the wrong organisation. Dropping `CaseInsensitiveOption` is no better, since it would reject lines that are accepted now and are perfectly good links.

So I replace `memberLink` with `memberKey`, which builds a key from the parts that identify the page: the host, a port if it is unusual, and the id. The scheme is left out, because a registry's http and https addresses most probably lead to the same page, and users copy either. The word "member" need not be in the key, as the pattern requires it in every match. The slash between host and id keeps the key unambiguous, since neither part can contain one.

The port needs the scheme for a moment. Port 443 written after https and port 80 written after http add nothing to the address, so they are dropped. Any other port stays in the key, which means that an address on port 8080 does not match the same host without a port. The host group becomes lazy so that the digits after the colon land in their own group. The set of accepted texts does not change: if there is no numeric port, the host group simply takes everything up to the slash, as it does now.

A Cyrillic host has two correct spellings, its own letters and the xn-- form, and a copied address may contain either. `QUrl::toAce` converts the first to the second and belongs to Qt Core, so one more include is enough. It returns an empty array for a name that it considers invalid. The present pattern accepts such names, so `hostKey` falls back to the lower-case host in that case. Two entries with different invalid hosts therefore keep different keys, and such a host can still be matched.

The lookup has to read the row's link through `memberKey` too; otherwise the stored keys would match nothing at all. One consequence is that a row link with a trailing slash, a query or a fragment now finds its entry as well, where today it finds none. A row link that is not a member address gives an empty key and no entries. That is also today's result, because every stored link has the member form and such a text cannot equal it.

With that, both lookups have the same shape: skip an empty key, then walk the neighbouring equal keys. I move the walk into `appendEntries`, so that the rule about equal keys is written once and the link lookup gets the same guard against an empty key that the ИНН lookup already has. The ИНН itself is passed as it comes, so its matching stays exact.

Two lines that spell one page differently now share a key, and both of their indexes come back for the member. This is how a line repeated word for word already behaves, and the sort that follows the lookups puts the indexes in file order. I do not merge such lines into one entry, because `entries()` is supposed to hold what the file says, line by line. The entry's text also stays as typed, since only the hash key changes.

Tests should pair one lower-case https row link with lines that use http, a capitalised scheme and host, a capitalised path word, and port 443, and expect index 0 for each. A Cyrillic host should be tried in both directions, with the xn-- form once in the line and once in the row. The negative cases matter equally: ids that differ only in case, and a host with port 8080 against the same host without a port, must both give an empty vector. A file with two spellings of one page should return indexes 0 and 1 in that order.

@@ -1,8 +1,9 @@
 /*
- * Parses watch.txt into a list of entries and two multi-hashes, one keyed by link and one by ИНН,
- * whose values are indexes into that list. Loading narrows from folder to path to text, and
- * fromText() does the parsing. A lookup asks both hashes and merges the indexes. A line that fits
- * neither form becomes a message, so it does not cost the entries around it.
+ * Parses watch.txt into a list of entries and two multi-hashes, one keyed by member page and one by
+ * ИНН, whose values are indexes into that list. Loading narrows from folder to path to text, and
+ * fromText() does the parsing. A lookup asks both hashes and merges the indexes. The links of the
+ * file and of the lookup both go through memberKey(), so two spellings of one page meet. A line
+ * that fits neither form becomes a message, so it does not cost the entries around it.
  */
 #include "results/TWatchList.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,13 +25,41 @@
     return inn.match(text).hasMatch();
 }
 
-// A member page's address as the results file's «Ссылка» holds it: what
-// follows the id (a slash, a query, a fragment) is not part of it.
-QString memberLink(const QString& text) {
-    static const QRegularExpression link(QStringLiteral("^(https?://[^/\\s]+/member/[^/?#\\s]+)/?([?#].*)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+// One form for every spelling of a host: lower case, with a Cyrillic name in its xn-- form. A name
+// that toAce() finds invalid keeps its own letters.
+QString hostKey(const QString& host) {
+    const QString lower = host.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// What identifies a member's page in its address: the host, a port other than the scheme's
+// standard one, and the id, whose case counts. The scheme and what follows the id (a slash, a
+// query, a fragment) are not part of it. Empty when the text is no such address.
+QString memberKey(const QString& text) {
+    static const QRegularExpression link(
+        QStringLiteral("^(https?)://([^/\\s]+?)(?::(\\d+))?/member/([^/?#\\s]+)/?(?:[?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = link.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return {};
+    const bool secure = match.captured(1).toLower() == QLatin1String("https");
+    const QString standardPort = secure ? QStringLiteral("443") : QStringLiteral("80");
+    const QString port = match.captured(3);
+    QString key = hostKey(match.captured(2));
+    if (!port.isEmpty() && port != standardPort)
+        key += QLatin1Char(':') + port;
+    return key + QLatin1Char('/') + match.captured(4);
+}
+
+// Adds the indexes that the hash holds under the key; an empty key has none. Equal keys stand next
+// to each other in a QMultiHash, so the walk ends at the first other key. An entry listed twice in
+// the file gives both its indexes.
+void appendEntries(std::vector<int>& found, const QMultiHash<QString, int>& hash, const QString& key) {
+    if (key.isEmpty())
+        return;
+    for (auto entry = hash.constFind(key); entry != hash.cend() && entry.key() == key; ++entry)
+        found.push_back(entry.value());
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
         const int number = static_cast<int>(list.m_entries.size());
         if (isInn(entry)) {
             list.m_byInn.insert(entry, number);
-        } else if (const QString link = memberLink(entry); !link.isEmpty()) {
-            list.m_byLink.insert(link, number);
+        } else if (const QString key = memberKey(entry); !key.isEmpty()) {
+            list.m_byLink.insert(key, number);
         } else {
             list.m_problems.append(
                 QStringLiteral("watch.txt, строка %1: «%2»\u00A0— не ИНН (10 или 12 цифр) и не ссылка на карточку "
@@ -82,14 +112,8 @@
 
 std::vector<int> TWatchList::entriesOf(const QString& link, const QString& inn) const {
     std::vector<int> found;
-    // Equal keys stand next to each other in a QMultiHash, so the walk ends at the first other
-    // key. An entry listed twice in the file gives both its indexes.
-    for (auto byLink = m_byLink.constFind(link); byLink != m_byLink.cend() && byLink.key() == link; ++byLink)
-        found.push_back(byLink.value());
-    if (!inn.isEmpty()) {
-        for (auto byInn = m_byInn.constFind(inn); byInn != m_byInn.cend() && byInn.key() == inn; ++byInn)
-            found.push_back(byInn.value());
-    }
+    appendEntries(found, m_byLink, memberKey(link));
+    appendEntries(found, m_byInn, inn);
     // The hash does not keep equal keys in file order; indexes grow down the file, so sorting them
     // restores it.
     std::sort(found.begin(), found.end());
